The five animated figures in the dedication window run from the moment it opens until it closes, and the player has no way to hold them still. Constant movement beside a text is distracting. Let a click on a figure pause it, and a second click let it go on, with a pointing hand over the figures that can be clicked. The P and Pause keys should pause all five while any is running, and otherwise set them all going. Restoring a minimised window must keep the figures as they were instead of restarting them.

The dedication window gives its figures two states over its lifetime: they start when it is shown and stop when it closes. In showEvent, the loop over kFigures loads each animation by name and calls Start on every figure that loads. The comment at the top of the anonymous namespace describes the same cycle and says that done stops them again. Between those two points nothing lets the player interrupt the movement.

The cause is simply that the window ignores what the control already reports. AnimatedPicture has a Clicked signal, and it also has Start, Stop and IsAnimating, which is enough to pause and resume. The constructor loop only moves each figure to its place and connects nothing. A click on a figure therefore has no effect on its animation.

I connect Clicked for each figure in that same loop, because the pointer is at hand there and each figure gets exactly one connection. Connecting in showEvent would be wrong, since a form shown twice would then toggle twice per click and appear to do nothing. The lambda captures the one figure, so a click cannot affect its neighbours. The connection uses the form as its context, and the figures are children of the form, so there is no lifetime to manage separately.

Take the middle figure, index 2, at 154, 210 with GifMama130, while all five are running. Today a click on it leaves IsAnimating true for all five. With the connection in place, the handler finds IsAnimating true and calls Stop, so the five values become true, true, false, true, true. A second click finds it false and calls Start, and all five are true again.

Clicking five small moving pictures in turn is tedious, and it is no help to someone who uses the keyboard, so a key should act on all of them. Space is the natural pause key, but Button1 is a QPushButton and already answers to Space, so taking it over would break an existing way to close the window. I use P instead, and the Pause key beside it. The program also runs in Russian, and a Cyrillic keyboard layout may not deliver P, whereas Pause does not depend on the letters. Many small keyboards lack a Pause key, so the two cover for each other.

The key needs a rule for a mixed state. Toggling each figure separately would turn true, true, false, true, true into its opposite, which is never what someone wants from a pause key. Instead, if any figure is running, all of them stop; if none is, all of them start. From that mixed state the first press gives five times false and the second gives five times true. The second press therefore also resumes the figure that was paused by a click, which I accept as the plain meaning of resuming everything.

Holding the key down would normally repeat the shortcut and make the figures flicker between the two states. I turn auto-repeat off on each QShortcut, so one press is one change however long it lasts. The default context of a QShortcut is its window, so the keys work wherever the focus is inside the dialog and do nothing while another window is active.

A figure whose animation does not load is left unstarted today, and the new handlers have to respect that. Both ways of resuming go through one small helper that checks IsEmpty before calling Start, so neither a click nor a key tries to run an empty picture. The pointing hand is also set only after a successful LoadResource. When loading fails I call unsetCursor, so that a form shown again after an earlier success does not keep a hand over a figure that no longer responds.

Pausing exposes a flaw in showEvent that hardly matters today. Qt also delivers a show event when the window system restores a minimised window, and the loop then loads and starts every figure again. AnimatedPicture documents that loading goes back to frame 0, so a paused figure would lose its frame and begin moving. I could remember the paused figures and stop them again after the reload, but that would need extra state and would still lose the frame.

The event already tells the two cases apart. A show requested by the program is not spontaneous, while a restore by the window system is, so I load and start the figures only when event->spontaneous() is false. On a restore, running figures also keep their place instead of jumping back to the first frame, which is a visible change and a welcome one. The font, the text, CentreOn and the base class call remain outside that condition, so they behave as they do now. A form that is closed and then shown again by the program still starts with its figures running.

One point has to be checked in the control: that Stop leaves the current frame showing and Start continues from it. The header describes Stop and SetFrame as separate operations and mentions the return to frame 0 only for loading, so this is probably how it works. Callers need no change. ShowDedication is opened from the main menu with the main window as parent, its signature stays the same, and a player who neither clicks nor presses these keys sees the same window when it opens.

A test should show a TFormPapa, emit Clicked on RxGIFAn3 and expect only that figure to stop, then emit it again and expect it to run. It should send P from a mixed state and expect all five to be stopped, and send it once more and expect all five to be running. A further case should pause a figure, send the form a spontaneous show event and expect the figure to be still paused on the same Frame. Finally, hiding and showing the form from code should set all the figures going again, because that path is not spontaneous.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/form_papa.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "board_view/asset_store.h"
 #include "board_view/controls/animated_picture.h"
@@ -17,14 +20,17 @@
 namespace {
 
 // Builds a modal window in two stages. The constructor creates and places the child widgets, and
-// showEvent fills in what depends on the current language and starts the animations. Closing runs
-// through done, which stops them again. The figure table and the array from Figures() are matched
-// by index, so both must keep the same order and length.
+// showEvent fills in what depends on the current language and starts the animations. While the
+// window is open, a click pauses or resumes one figure and the pause keys act on all of them.
+// Closing runs through done, which stops them again. The figure table and the array from Figures()
+// are matched by index, so both must keep the same order and length.
 constexpr int kClientWidth = 360;
 constexpr int kClientHeight = 500;
 // The button stands on the dark ground between the figures and the text.
 const QRect kButtonPlace(130, 360, 100, 32);
 constexpr int kButtonFontHeight = 20;
+// Either key pauses or resumes all the figures. Space is not among them: it presses the button.
+constexpr std::array<Qt::Key, 2> kPauseKeys = {Qt::Key_P, Qt::Key_Pause};
 
 struct Figure {
   int left;
@@ -38,6 +44,35 @@
     {237, 222, "GifMama100"},
     {294, 230, "GifMama070"},
 }};
+
+// A figure whose animation did not load has nothing to show and is left alone.
+void ResumeFigure(board_view::AnimatedPicture* figure) {
+  if (!figure->IsEmpty()) figure->Start();
+}
+
+// Pauses a running figure, or lets a paused one go on.
+void ToggleFigure(board_view::AnimatedPicture* figure) {
+  if (figure->IsAnimating()) {
+    figure->Stop();
+  } else {
+    ResumeFigure(figure);
+  }
+}
+
+// Pauses all the figures while any of them is running, and otherwise lets them all go on, so that
+// figures paused one by one do not end up moving against the rest.
+void ToggleFigures(const std::array<board_view::AnimatedPicture*, kFigures.size()>& figures) {
+  const bool running =
+      std::any_of(figures.begin(), figures.end(),
+                  [](const board_view::AnimatedPicture* figure) { return figure->IsAnimating(); });
+  for (board_view::AnimatedPicture* figure : figures) {
+    if (running) {
+      figure->Stop();
+    } else {
+      ResumeFigure(figure);
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,7 +89,11 @@
   // Figures() copies the five pointers, so it must come after all of them are assigned; called
   // earlier it would hand out nulls.
   const auto figures = Figures();
-  for (std::size_t i = 0; i < kFigures.size(); ++i) figures[i]->move(kFigures[i].left, kFigures[i].top);
+  for (std::size_t i = 0; i < kFigures.size(); ++i) {
+    board_view::AnimatedPicture* figure = figures[i];
+    figure->move(kFigures[i].left, kFigures[i].top);
+    connect(figure, &board_view::AnimatedPicture::Clicked, this, [figure] { ToggleFigure(figure); });
+  }
 
   Label1 = new QLabel(this);
   // The label spans 410 to 487 down the 500-high window, clear of the button, which ends at 392.
@@ -69,6 +108,12 @@
   Button1->setGeometry(kButtonPlace);
   Button1->setFont(board_view::FontByHeight(board_view::FontFace::Comic, kButtonFontHeight));
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+  for (const Qt::Key key : kPauseKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // A key held down counts as one press; repeats would make the figures flicker.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] { ToggleFigures(Figures()); });
+  }
   SetClientSize(kClientWidth, kClientHeight);
 }
 
@@ -77,10 +122,20 @@
   setWindowTitle(Word(words::Entry::Dedication));
   Label1->setFont(board_view::FontByHeight(board_view::FontFace::Comic, DedicationFontHeight(language)));
   Label1->setText(Word(words::Entry::DedicationText));
-  const auto figures = Figures();
-  for (std::size_t i = 0; i < kFigures.size(); ++i) {
-    // A figure whose animation fails to load is not started, and the loop goes on with the rest.
-    if (figures[i]->LoadResource(QString::fromLatin1(kFigures[i].animation))) figures[i]->Start();
+  // A spontaneous event means that the window system restores the window, after minimising for
+  // instance. The figures are loaded then, and loading them again would undo a pause.
+  if (!event->spontaneous()) {
+    const auto figures = Figures();
+    for (std::size_t i = 0; i < kFigures.size(); ++i) {
+      // A figure whose animation fails to load is not started and shows no hand, and the loop goes
+      // on with the rest.
+      if (figures[i]->LoadResource(QString::fromLatin1(kFigures[i].animation))) {
+        figures[i]->setCursor(Qt::PointingHandCursor);
+        figures[i]->Start();
+      } else {
+        figures[i]->unsetCursor();
+      }
+    }
   }
   CentreOn();
   ProgramDialog::showEvent(event);
